When corvel-screenshots cannot produce all five pictures, it gives almost no hint why. A simulator that fails to start or never opens its port goes unmentioned, an update cut off after two minutes is stopped silently, and a run stuck behind a message box on a virtual display shows nothing at all. At the end, nobody is told which pictures are absent.

Please have the tool say on standard error what went wrong in these cases, which pictures are missing, and whether the simulated radio ended early. The pictures, the "saved" lines and the exit status stay as they are.

The tool runs unattended, usually on a virtual display, so its output is all anyone has when a picture does not appear. Today that output is thin. Save prints a line for success or failure, but only for pictures that it is actually asked to take. If a step is never reached, Save is never called, and the only sign is a line that is absent from the log.

The first silent spot is StartRadio. When execl fails, the child calls _exit(127) without a word. The parent then polls for COM3 up to 100 times with a 50000 microsecond sleep, which is about 5 seconds, and returns the pid whether or not the port appeared. A failed fork takes the same path. Apart from the -1 of a failed fork, the caller receives a pid and cannot tell these outcomes apart.

I want the reason printed where it is known. In the child, errno is still that of execl, so the message belongs directly after that call and before _exit. The same wording serves a failed fork, where the parent can return at once because waiting for a port that nobody will open is pointless. After the loop, one more check for COM3 tells whether the wait succeeded or ran out.

The second spot is the worst one in practice. The window shows real message boxes unless a recorder is installed, and this tool installs none. If the port cannot be claimed, a box probably opens and its nested event loop waits for a click that never comes. Nothing placed after app.exec() can help there, because that line is never passed. The diagnosis has to come from inside the event loop.

A small repeating timer in main does that. Every 500 ms it looks at the active modal widget and, if it is a QMessageBox not yet reported, prints its title and text. Timers keep firing in a nested loop, so this works wherever the box opens. I remember the last reported box so that a stuck run prints one line and not two per second. The remembered pointer is reset as soon as no box is active, so a later box is reported again.

I considered installing my own IMessageBoxes through SetMessageBoxes, which could log each box and answer it. That would remove the hang, but it would also change how the run proceeds: the tool would answer questions that it now leaves open, and the pictures taken afterwards could differ. Watching only observes, which is what a diagnostic should do. It does mean that a stuck run still has to be ended from outside, but now its log says what it was waiting for.

The third spot is the 120000 ms timer, which presses the start button if the update is still in progress. That is a sensible limit, but it acts silently, and a stalled download then looks like any other run without its picture. Before the click I print the progress bar's value and maximum together with the status label's text. Reading them before the click matters, because stopping the update may well change both.

For the summary I keep the names of the five pictures in one array and let Save record a name only after the file was written. After app.exec() returns, every name without a record is printed as missing, so a picture that was never attempted and one that could not be written both appear. If any is missing, the window's last status text follows. I prefer this to a message in every branch that might skip a picture, because it also covers skips that I have not thought of. Checking for files in the output directory would be weaker, since pictures left by an earlier run would hide the gap.

The last spot is the shutdown, where the code sends SIGTERM and discards the simulator's wait status. A simulator that has already gone is good evidence, but after the signal its end can no longer be told from an ordinary one. So I first call waitpid with WNOHANG. A result of 0 means that it still runs, and then the existing kill and blocking wait follow. A positive result means that it ended by itself, and I print the signal or the exit status. When fork failed there is no child to collect, so waitpid normally returns -1 and neither branch runs.

Take a simulator path that does not exist, say /no/such/sim. Under the present code, the child leaves with 127, the parent waits about 5 seconds, and nothing is printed about either. With the change, standard error shows "could not start /no/such/sim: No such file or directory", and after the wait a line saying that COM3 did not open. If a box then blocks the run, its text follows within about half a second; if the run does reach its end, the exit status 127 is reported too.

Now take a release that carries no firmware, where the start button probably leads only to a status text. Today the log holds the "saved" lines of the pictures that worked and the process returns 0. If access-code and window-update are the two that were not taken, the new output adds "missing access-code.png" and "missing window-update.png", followed by the status text, which should name the cause.

I leave the final return 0 alone. A failing status for missing pictures may be worth having, but scripts could rely on the current one, and that is a separate decision. A check of this work should pin down three things: a complete run adds nothing to standard error, a bad simulator path yields the start message, and a picture that cannot be written is listed as missing as well as reported by Save.

@@ -13,15 +13,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +44,21 @@
 
 std::string g_Out;
 
+// Every picture of a complete run, and the ones saved so far.
+constexpr const char* kPictures[]
+    = { "window-idle", "window-version-info", "about", "access-code", "window-update" };
+std::set<std::string> g_Saved;
+
 void Save(QWidget* widget, const char* name)
 {
     QApplication::processEvents();
     const QString path = QString::fromStdString(g_Out + "/" + name + ".png");
-    if (!widget->grab().save(path))
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
-    else
-        std::printf("saved %s\n", path.toLocal8Bit().constData());
+        return;
+    }
+    std::printf("saved %s\n", path.toLocal8Bit().constData());
+    g_Saved.insert(name);
 }
 
 // Starts the simulated radio on COM3 of `portDir`; returns its pid.
@@ -58,10 +69,18 @@
         execl(simulator.c_str(), simulator.c_str(), "--com-dir", portDir.c_str(), "--port", "3",
             "--boot-version", "6.7", "--line-rate", "115200", "--idle-exit", "60",
             static_cast<char*>(nullptr));
+        std::fprintf(stderr, "could not start %s: %s\n", simulator.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", simulator.c_str(), std::strerror(errno));
+        return pid;
     }
     for (int i = 0; i < 100 && !fs::exists(portDir / "COM3"); ++i)
         usleep(50000);
+    if (!fs::exists(portDir / "COM3"))
+        std::fprintf(stderr, "the simulated radio did not open COM3 in %s within 5 s\n",
+            portDir.c_str());
     return pid;
 }
 
@@ -103,6 +122,19 @@
         {}, platform::OpenFileResources(release), fs::path(release).filename().string());
     window.m_ComportComboBox->setCurrentIndex(2);
     window.show();
+
+    // Nobody is here to answer a message box: say which one the run waits in.
+    const QWidget* reportedBox = nullptr;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&reportedBox] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box != reportedBox)
+            std::fprintf(stderr, "waiting in a message box: %s: %s\n",
+                box->windowTitle().toLocal8Bit().constData(),
+                box->text().toLocal8Bit().constData());
+        reportedBox = box;
+    });
+    boxWatch.start(500);
 
     QTimer::singleShot(300, [&] {
         Save(&window, "window-idle");
@@ -146,8 +178,13 @@
             });
             poll->start(100);
             QTimer::singleShot(120000, [&window] {
-                if (window.Run().UpdateInProgress())
+                if (window.Run().UpdateInProgress()) {
+                    std::fprintf(stderr,
+                        "the update still runs after 120 s, stopping it at %d of %d: %s\n",
+                        window.m_ProgressBar->value(), window.m_ProgressBar->maximum(),
+                        window.m_StatusLabel->text().toLocal8Bit().constData());
                     window.m_StartButton->click();
+                }
             });
         });
         window.m_StartButton->click();
@@ -155,8 +192,27 @@
     });
     app.exec();
 
-    kill(radio, SIGTERM);
-    waitpid(radio, nullptr, 0);
+    for (const char* name : kPictures) {
+        if (g_Saved.count(name) == 0)
+            std::fprintf(stderr, "missing %s.png\n", name);
+    }
+    if (g_Saved.size() < std::size(kPictures))
+        std::fprintf(stderr, "the window's last status: %s\n",
+            window.m_StatusLabel->text().toLocal8Bit().constData());
+
+    // The radio should still run here; one that is gone may be why pictures are missing.
+    int radioStatus = 0;
+    const pid_t ended = waitpid(radio, &radioStatus, WNOHANG);
+    if (ended == 0) {
+        kill(radio, SIGTERM);
+        waitpid(radio, nullptr, 0);
+    } else if (ended > 0 && WIFSIGNALED(radioStatus)) {
+        std::fprintf(stderr, "the simulated radio ended early by signal %d\n",
+            WTERMSIG(radioStatus));
+    } else if (ended > 0) {
+        std::fprintf(stderr, "the simulated radio ended early with exit status %d\n",
+            WEXITSTATUS(radioStatus));
+    }
     fs::remove_all(portDir);
     return 0;
 }
